Folders.cpp spells out the same path rules several times. The working folder is read by two copies of one loop, and the cut at the last slash is written out for the program folder, for board files and for the chooser's parent folder. Joining a name to a folder, and asking what a path names, are repeated as well. Someone who corrects one copy can easily miss another, and the command line and the chooser would then disagree about the same path. Please state each of these rules once. Callers must get exactly the results and errors they get today.

This code carries paths in two byte types, std::string for board folders and QByteArray for the chooser, and the path rules have been written out again for each type. I want each rule to stand once, with the public functions on top of it. Results must not move, so I compare the copies closely before I fold them together.

The clearest duplicate is the getcwd loop. AbsolutePath and WorkingFolder both begin with 4096 bytes, double the buffer on ERANGE, and give up on any other errno or once the buffer has passed 1 MiB. They differ only in how they fail: AbsolutePath returns the relative path unchanged, while WorkingFolder stores errno in error and returns "/". The loop can therefore be shared, and the fallback has to stay with each function.

The shared loop goes into ReadWorkingFolder, which returns an optional std::string and sets error only on failure. WorkingFolder passes its caller's error straight through, so a success still leaves that variable untouched. AbsolutePath passes a local variable that it ignores, because its signature has no way to report a reason. I do not want AbsolutePath to call WorkingFolder instead: the "/" that WorkingFolder returns on failure is also a valid working folder, and AbsolutePath would have to check the error as well to tell the two apart.

The cut at the last slash exists three times. ProgramFolder and ParentFolder answer "/" both when the slash is at index 0 and when there is none. BoardFolderOf answers "/" for a slash at index 0 but "." for a bare file name. That difference is deliberate, since a bare "info.pos" lies in the working folder and not in the root.

FolderPart therefore takes the answer for a bare name as a parameter, so the difference shows at each call. It works on std::string_view, which both byte types can supply without a copy. For a path with a slash it keeps at least one character, which covers the root without a separate branch. Every result is then copied into an owning std::string or QByteArray before it leaves the public function, so no view outlives the bytes it points into.

Two inputs show that the special cases survive. For a regular file "/info.pos", the present BoardFolderOf finds the slash at 0 and returns "/". The new one takes max(0, 1) characters and also returns "/". For a regular file "info.pos", the present code finds no slash and returns ".", and FolderPart hands back the "." it was given. ParentFolder of "a" stays "/", because that function passes "/" for the same case.

The third repeated rule is the question of what a path names. BoardFolderOf and NearestExistingFolder call stat, and ListSubfolders calls fstatat for links and entries of unknown type. Each then reads st_mode for itself. All three follow links. One function, LookAt, can serve them, because fstatat with AT_FDCWD and no flags resolves a path as stat does, and with the listing's descriptor it resolves an entry by name.

LookAt returns a kind and an error number. I make Missing and Refused separate kinds because NearestExistingFolder already draws that line: ENOENT and ENOTDIR let it climb, and any other errno stops it with an empty result. Returning the number is safer than leaving callers to read errno later, when another call may have overwritten it. A plain "is it a folder" helper would be shorter, but it would lose both that reason and the regular-file test that BoardFolderOf needs.

BoardFolderOf has an explicit test for an empty path today. It becomes redundant, since the system answers ENOENT for an empty path, LookAt calls that Missing, and the function returns nothing as before. I leave a comment there so that nobody takes the missing test for an oversight. A FIFO named "Pins.pos" still gives nothing, because it is neither a folder nor a regular file. It is now turned away before its name is compared, which does not alter the answer.

NearestExistingFolder keeps its order of decisions. Suppose "/boards" is a folder and "/boards/old/rev" does not exist. The present code gets ENOENT, climbs to "/boards/old" and then to "/boards", and returns it. The new code sees Missing for each absent step and climbs the same way. If the lookup fails with EACCES instead, both versions store EACCES in error and return an empty QByteArray. An existing file is still climbed past, since RegularFile is neither Folder nor Refused.

Joining is the smallest of the four rules, but it also carries a special case for the root. AbsolutePath and JoinPath both avoid doubling the slash, so "/" and "a" give "/a", while "/b" and "a" give "/b/a". A small template, Joined, fits here because the operations it needs, comparing with a literal and appending, are spelled the same for both types. Converting QByteArray to std::string and back just to share a line would cost more than it saves.

The public signatures stay as they are. The entry point passes the folder from the command line through AbsolutePath, the headless commands fall back to the given path when BoardFolderOf has no answer, and the folder dialog reads the error numbers from WorkingFolder and NearestExistingFolder. None of them has to change. The new helpers live in an anonymous namespace, so no other file can come to depend on them.

In ListSubfolders only the lookup of links and unknown types moves to LookAt. A link to a folder still counts, and a dangling link is still left out, because any kind other than Folder makes isDir false. The comment there names fstatat, so it has to name LookAt instead. The comment at the top of the file should also say what the shared helpers are for, since that is where a reader looks before adding yet another copy of a rule.

Tests should pin the places where the copies differ or where the root matters. That means BoardFolderOf on "info.pos" from inside a board folder, on a link to a board folder and on an empty string, then ParentFolder on "/", "/a", "a" and "/a/b", and JoinPath with the root. AbsolutePath and WorkingFolder deserve one case each in a working folder that has been deleted: the first should return its relative argument, the second "/" with a nonzero error. All of these should hold before the change as well as after it.

@@ -3,7 +3,9 @@
  * only through OneLine, ShownPath and ElidedPath. BoardFolderOf maps a path to its board folder,
  * and DroppedFolder applies it to a single dropped local URL. The chooser helpers build on one
  * another: CleanAbsolute starts from WorkingFolder, NearestExistingFolder climbs with
- * ParentFolder, and ListSubfolders returns sorted entries or an errno.
+ * ParentFolder, and ListSubfolders returns sorted entries or an errno. The private helpers at the
+ * top serve both byte types: LookAt says what a path names, FolderPart and NamePart cut it at its
+ * last slash, Joined puts a name in a folder, and ReadWorkingFolder asks for the working folder.
  */
 #include "platform/Folders.h"
 
@@ -15,9 +17,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +29,71 @@
 #include "board/BoardFiles.h"
 
 namespace kelvo {
+
+namespace {
+
+// What a path names once its links are followed: a link counts as what it points to. Missing means
+// that nothing is there, Refused that the system would not say.
+enum class PathKind { Folder, RegularFile, Other, Missing, Refused };
+
+struct Look {
+  PathKind kind;
+  int error; // the errno behind Missing or Refused, else 0
+};
+
+// Looks at `path`; a relative one starts from the open folder `base`.
+Look LookAt(const char *path, int base = AT_FDCWD) {
+  struct stat st {};
+  if (::fstatat(base, path, &st, 0) != 0) {
+    const int error = errno;
+    // ENOTDIR: a step on the way is no folder, so nothing can be there either.
+    return {error == ENOENT || error == ENOTDIR ? PathKind::Missing : PathKind::Refused, error};
+  }
+  if (S_ISDIR(st.st_mode))
+    return {PathKind::Folder, 0};
+  return {S_ISREG(st.st_mode) ? PathKind::RegularFile : PathKind::Other, 0};
+}
+
+// What stands before the last slash; "/a" has its slash at 0 and gives "/". A path without a slash
+// gives `bare`. The result points into `path` or `bare`.
+std::string_view FolderPart(std::string_view path, std::string_view bare) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? bare : path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// What stands after the last slash; a path without a slash is all name.
+std::string_view NamePart(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// `name` in `folder`, for std::string and QByteArray alike. The root already ends with its slash:
+// "/" and "a" give "/a".
+template <typename Bytes> Bytes Joined(const Bytes &folder, const Bytes &name) {
+  Bytes path = folder;
+  if (path != "/")
+    path += '/';
+  path += name;
+  return path;
+}
+
+// The working folder, or nothing with the reason in `error`, which a success leaves alone.
+std::optional<std::string> ReadWorkingFolder(int &error) {
+  std::string cwd(4096, '\0');
+  // getcwd fails with ERANGE while the buffer is too short; the buffer doubles until it passes 1
+  // MiB.
+  while (!::getcwd(cwd.data(), cwd.size())) {
+    if (errno != ERANGE || cwd.size() > (1u << 20)) {
+      error = errno;
+      return std::nullopt;
+    }
+    cwd.resize(cwd.size() * 2);
+  }
+  cwd.resize(std::strlen(cwd.c_str()));
+  return cwd;
+}
+
+} // namespace
 
 std::string ProgramFolder() {
   std::string exe(4096, '\0');
@@ -36,9 +105,8 @@
       break;
     if (static_cast<std::size_t>(n) < exe.size()) {
       exe.resize(static_cast<std::size_t>(n));
-      const std::size_t slash = exe.rfind('/');
-      // "/opt/k/kelvo" gives "/opt/k"; "/kelvo" has its slash at 0 and gives "/".
-      return slash == std::string::npos || slash == 0 ? std::string("/") : exe.substr(0, slash);
+      // "/opt/k/kelvo" gives "/opt/k"; "/kelvo" gives "/".
+      return std::string(FolderPart(exe, "/"));
     }
     exe.resize(exe.size() * 2);
   }
@@ -48,17 +116,16 @@
 }
 
 std::optional<std::string> BoardFolderOf(const std::string &path) {
-  struct stat st {};
-  // stat follows links, so a link to a board folder or board file counts as what it points to.
-  if (path.empty() || ::stat(path.c_str(), &st) != 0)
+  // An empty path is Missing too: the system answers ENOENT for it.
+  const PathKind kind = LookAt(path.c_str()).kind;
+  if (kind == PathKind::Folder)
+    return path;
+  if (kind != PathKind::RegularFile)
     return std::nullopt;
-  if (S_ISDIR(st.st_mode))
-    return path;
-  const std::size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string_view name = NamePart(path);
   for (const char *file : {kInfoFile, kNailsFile, kPinsFile, kPartsFile, kOutlineFile})
-    if (name == file && S_ISREG(st.st_mode))
-      return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
+    if (name == file)
+      return std::string(FolderPart(path, ".")); // a bare name lies in the working folder
   return std::nullopt;
 }
 
@@ -94,17 +161,10 @@
 std::string AbsolutePath(const std::string &path) {
   if (path.empty() || path.front() == '/')
     return path;
-  std::string cwd(4096, '\0');
-  // getcwd fails with ERANGE while the buffer is too short; the buffer doubles until it passes 1
-  // MiB.
-  while (!::getcwd(cwd.data(), cwd.size())) {
-    if (errno != ERANGE || cwd.size() > (1u << 20))
-      return path; // the working folder has no name to give: keep it relative
-    cwd.resize(cwd.size() * 2);
-  }
-  cwd.resize(std::strlen(cwd.c_str()));
-  // Keeps the root from doubling its slash: "/" and "a" give "/a".
-  return cwd == "/" ? "/" + path : cwd + "/" + path;
+  int ignored = 0;
+  const std::optional<std::string> cwd = ReadWorkingFolder(ignored);
+  // When the working folder has no name to give, the path stays relative.
+  return cwd ? Joined(*cwd, path) : path;
 }
 
 namespace {
@@ -123,26 +183,18 @@
 }
 
 QByteArray JoinPath(const QByteArray &folder, const QByteArray &name) {
-  return folder == kRoot ? kRoot + name : folder + '/' + name;
+  return Joined(folder, name);
 }
 
 QByteArray ParentFolder(const QByteArray &path) {
-  const qsizetype slash = path.lastIndexOf('/');
-  // "/a" has its slash at 0 and "a" has none; both give "/".
-  return slash <= 0 ? kRoot : path.left(slash);
+  // "/a" and "a" both give "/".
+  const std::string_view folder = FolderPart({path.constData(), static_cast<std::size_t>(path.size())}, "/");
+  return QByteArray(folder.data(), static_cast<qsizetype>(folder.size()));
 }
 
 QByteArray WorkingFolder(int &error) {
-  std::vector<char> buf(4096);
-  for (;;) {
-    if (::getcwd(buf.data(), buf.size()))
-      return QByteArray(buf.data());
-    if (errno != ERANGE || buf.size() > (1u << 20)) {
-      error = errno;
-      return kRoot;
-    }
-    buf.resize(buf.size() * 2);
-  }
+  const std::optional<std::string> cwd = ReadWorkingFolder(error);
+  return cwd ? QByteArray::fromStdString(*cwd) : kRoot;
 }
 
 QByteArray CleanAbsolute(const QByteArray &path) {
@@ -171,12 +223,11 @@
 
 QByteArray NearestExistingFolder(QByteArray path, int &error) {
   for (;;) {
-    struct stat st {};
-    if (::stat(path.constData(), &st) == 0) {
-      if (S_ISDIR(st.st_mode))
-        return path;
-    } else if (errno != ENOENT && errno != ENOTDIR) {
-      error = errno;
+    const Look look = LookAt(path.constData());
+    if (look.kind == PathKind::Folder)
+      return path;
+    if (look.kind == PathKind::Refused) {
+      error = look.error;
       return {};
     }
     // ParentFolder("/") is "/" again, so the loop must end here.
@@ -198,12 +249,10 @@
     if (e->d_name[0] == '.') // ".", ".." and hidden folders
       continue;
     bool isDir = e->d_type == DT_DIR;
-    // The type may be unknown, and a link's own type is the link; fstatat follows it to what it
+    // The type may be unknown, and a link's own type is the link; LookAt follows it to what it
     // names.
-    if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
-      struct stat st {};
-      isDir = ::fstatat(fd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-    }
+    if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK)
+      isDir = LookAt(e->d_name, fd).kind == PathKind::Folder;
     if (isDir) {
       QByteArray name(e->d_name);
       listing.entries.push_back({name, ShownPath(name)});
